Several checks in the chosen-name tests can pass on text that the call under test did not write. A copy that forgets its terminator, or a call that writes nothing, can go unnoticed because the buffer still holds a NUL or an empty result from an earlier call. The tests for the split path, the small-buffer copies and the filter extensions should judge only what the latest call wrote. A missing terminator should fail as an ordinary mismatch, without reading past the buffer. The small-buffer directory copy should also have its text checked, not just its length.

The clearest case is in CopiesStayInsideTheirBuffers. The 16-byte buffer small is filled with 'x' once, before ChosenDirectory, and the comment says this makes a missing terminator visible. The same buffer then goes straight to ChosenName without being filled again. By that time the directory copy has put a NUL at index 15, exactly where the name copy should put its own. The second check therefore cannot tell whether ChosenName terminated anything.

With longPath and offset 2004, suppose ChosenName wrote its 15 letters 'n' and no NUL. Today the old NUL at index 15 completes the string, the comparison with std::string(15, 'n') holds, and the test passes. If the buffer is filled with 'x' again before the call, index 15 holds 'x', the text read back is 15 letters 'n' followed by one 'x', and the comparison fails. A correct ChosenName still yields 15 letters 'n' and passes.

The filter test has the same problem in another form. Both PatternExtension calls in the loop share ext, and for a pattern such as "*.*" the extension is empty with and without the dot. If the second call returned without touching the buffer, the empty string left by the first call would satisfy the check. The buffer is also uninitialised at the start, both in the loop and before the "Alles" call, so a call that writes nothing is compared against whatever the stack holds. In practice that may well be the previous row's result. The split test declares its three buffers the same way, so a row that expects an empty extension has the same weakness.

The way the result is read matters too. With a missing terminator, std::strlen and EXPECT_STREQ run past the end of the array, so the failure the comment promises depends on the bytes that follow. I want the read to be bounded. TextIn looks for the NUL with std::memchr within the array and returns the whole array when there is none. For "Alles", a PatternExtension that wrote nothing would then give eight 'x' characters, since kChoiceExtensionSize is 8, and that differs clearly from the expected empty text.

I considered simply initialising each buffer to zero. That removes the indeterminate contents but makes things worse for this purpose, because a zeroed buffer supplies both the terminator and the empty result for free. Repeating the std::memset before each call would work, but it leaves the unbounded read in place. Two small templates that take the array by reference cover both needs, and they get the size from the array, so no call can pass a wrong one. They sit at the top of the anonymous namespace, where the tests below can use them.

The split test needs one extra step, because FoldToLower runs on name in place before the comparison and takes no capacity. An unterminated name would send it past the array before any check has run. I therefore assert first that the text in name is shorter than the buffer. It has to be an ASSERT, since going on to the fold is exactly what must not happen.

The directory check in the small buffer compares only the length, so 15 wrong characters would pass. CopyCut is documented to cut to capacity - 1 characters and to terminate always, and the directory is everything before the name offset. The expected text is therefore the first 15 characters of longPath, which is "C:\\" followed by twelve letters 'd'. Comparing with longPath.substr(0, 15) still implies the length of 15, so the old check is contained in the new one.

The expected values in the split and filter tests stay as they are; only the state of the buffer before the call and the way it is read back change. One point deserves a look when the tests run: an index without a pair makes FilterPattern return null, and PatternExtension then has to write the empty string itself. The existing expectation already asks for that, so it is probably what the function does. EXPECT_EQ between a const char* and a std::string compares the text, so the messages with r.path and r.index remain useful.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// Fills a buffer with 'x' to its last byte, so that neither an earlier result nor a stray NUL can
+// stand in for what the next call writes.
+template <size_t N>
+void Refill(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N);
+}
+
+// The text up to the NUL in the buffer, or the whole buffer when it holds none: a missing
+// terminator shows up as a text of N characters, and nothing past the buffer is read.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const void* end = std::memchr(buffer, '\0', N);
+  return std::string(buffer, end ? static_cast<const char*>(end) : buffer + N);
+}
 
 // One row of the split test: a path with its two offsets, and the pieces the choosers are expected
 // to cut from it.
@@ -51,13 +66,17 @@
   // second offset, so each piece is checked on its own.
   for (const Split& r : kRows) {
     char directory[kChoiceTextSize], name[kChoiceTextSize], extension[kChoiceExtensionSize];
+    Refill(directory);
+    Refill(name);
+    Refill(extension);
     ChosenDirectory(directory, sizeof directory, r.path, r.nameOffset);
     ChosenName(name, sizeof name, r.path, r.nameOffset);
+    ASSERT_LT(TextIn(name).size(), sizeof name) << r.path;   // FoldToLower runs to the NUL
     FoldToLower(name);
     ChosenExtension(extension, sizeof extension, r.path, r.extensionOffset);
-    EXPECT_STREQ(r.directory, directory) << r.path;
-    EXPECT_STREQ(r.name, name) << r.path;
-    EXPECT_STREQ(r.extension, extension) << r.path;
+    EXPECT_EQ(r.directory, TextIn(directory)) << r.path;
+    EXPECT_EQ(r.name, TextIn(name)) << r.path;
+    EXPECT_EQ(r.extension, TextIn(extension)) << r.path;
     EXPECT_EQ(r.drive, ChosenDrive(r.path)) << r.path;
   }
 }
@@ -66,13 +85,14 @@
   // "C:\\" (3) plus 2000 letters plus a backslash puts the name at offset 2004.
   const std::string longPath = "C:\\" + std::string(2000, 'd') + "\\" + std::string(1500, 'n') + ".fts";
   char small[16];
-  // Filling the buffer with 'x' first means a missing terminator would show up as a length above
-  // 15.
-  std::memset(small, 'x', sizeof small);
+  // The buffer is filled with 'x' before each of the two copies, so a terminator missing from
+  // either shows up as a text of 16 characters; the NUL of the first cannot serve the second.
+  Refill(small);
   ChosenDirectory(small, sizeof small, longPath.c_str(), 2004);
-  EXPECT_EQ(15u, std::strlen(small));
+  EXPECT_EQ(longPath.substr(0, 15), TextIn(small));
+  Refill(small);
   ChosenName(small, sizeof small, longPath.c_str(), 2004);
-  EXPECT_EQ(std::string(15, 'n'), small);
+  EXPECT_EQ(std::string(15, 'n'), TextIn(small));
 }
 
 // Only a dot followed by exactly three letters in the last component is cut: "bild.jpeg",
@@ -108,17 +128,20 @@
   for (const auto& r : kRows) {
     char ext[kChoiceExtensionSize];
     // The boolean chooses whether the dot is kept.
+    Refill(ext);
     PatternExtension(ext, sizeof ext, FilterPattern(kFilter, r.index), true);
-    EXPECT_STREQ(r.withDot, ext) << r.index;
+    EXPECT_EQ(r.withDot, TextIn(ext)) << r.index;
+    Refill(ext);
     PatternExtension(ext, sizeof ext, FilterPattern(kFilter, r.index), false);
-    EXPECT_STREQ(r.withoutDot, ext) << r.index;
+    EXPECT_EQ(r.withoutDot, TextIn(ext)) << r.index;
   }
   // The literal ends in two NULs, so the description has no pattern after it and no pointer is
   // returned.
   EXPECT_EQ(nullptr, FilterPattern("Kaputt\0", 1));   // a description without pattern
   char ext[kChoiceExtensionSize];
+  Refill(ext);
   PatternExtension(ext, sizeof ext, "Alles", true);    // no "." at all
-  EXPECT_STREQ("", ext);
+  EXPECT_EQ("", TextIn(ext));
 }
 
 // Whether a typed name brings its own extension, as the platform decides
